When a search finds little or nothing, the concordance timing tool prints figures it never measured. If no row was drawn while the search ran, it claims the first rows came at -0.000 s. With no hits, it reports the whole memory growth as bytes a hit and times jumps to rows that do not exist. In a short table, the jump 40 rows past the middle goes nowhere but still gets a time. Each printed figure should come from something that happened, and the others should be left out. The wording for large searches should stay as it is.

The tool is built for searches with a million hits, and its report assumes one. firstRows starts at -1 and is set only inside the probe's timeout handler, once the model has rows. The per-hit memory figure and the three jump times are printed unconditionally. With a rare pattern or a small file some of these values mean nothing, yet they look like ordinary results. For a benchmark that is worse than a missing line, because the number can be copied into a comparison.

The first-rows time goes wrong in two ways. If there are no hits, firstRows stays at -1, and -1 / 1e9 prints as -0.000. The same can happen with hits, because the probe has an interval of 1 ms and is stopped right after AwaitSearch. A search that ends quickly can finish before the timer sees a row. In that case the table does have rows to draw, so the right answer is a real measurement and not an omission.

I therefore give the handler's body a name, showFirstRows, connect it to the timer as before, and call it once more after probe.stop(). It returns at once if a time has been taken or the model is still empty, so a long search whose rows the probe caught keeps its time. When the late call does the drawing, the time can be slightly later than the search's end, which is accurate, since the rows are drawn only then. I call it after searched is taken, so the draw does not lengthen that figure, and before ResidentMb(), so the memory reading follows the first draw, as it does when the probe catches the rows. A shorter probe interval would only make the miss rarer.

The memory line divides the growth by std::max of 1 and the hit count. That avoids a division by zero, but with no hits it presents the whole growth as the cost of one hit: a growth of 2 MB prints as 2097152.0 bytes a hit. I keep the two MB figures, which are valid for any search, and print the parenthesis only when there are hits.

The jumps pass rows / 2, rows - 1 and rows / 2 + 40 to the model's index(). With 0 rows these are 0, -1 and 40, and none of them is a row. Qt's table model returns an invalid index for such a row and scrollTo ignores it, so the printed time covers only the grab of a view that has not moved. With 50 rows the first two are rows 25 and 49, but the third is 65, which does not exist either. Under the new lines the 0-row search prints no jump line, and the 50-row search prints the middle and the end without the last part.

I considered clamping the third jump to the last row. The view already stands there after the jump to the end, so the time would again be that of a redraw without a move, under a label that promises 40 rows. Leaving it out is clearer. The bound is onward < rows: 81 rows give row 80, which exists, while 80 rows also give row 80, which does not.

For a search with plenty of rows the four output lines keep their wording and order, so anything that reads them should still work. The jumps now run after the earlier lines are printed instead of before, but each one has its own timer, so this does not enter its time. The exit status stays 0 for a search without hits, because finding nothing is a valid outcome. The comment at the head of the file gains a sentence saying that figures can be absent.

A check should run the tool with a pattern that matches nothing and expect "no rows shown", no bytes a hit and no jump line. Files giving 80 and 81 rows pin down the bound of the third jump. A file with a handful of hits should always give a first-rows time that is not negative, whether or not the probe fired in time.

@@ -1,7 +1,8 @@
 // The concordance on a search with a million hits and more: the time from
 // the click on 解析 until the concordance shows its first rows, until the
 // search has ended, the memory the process holds, and how long a jump of the
-// table to the middle and to the end of the rows takes, drawn.
+// table to the middle and to the end of the rows takes, drawn. A figure that
+// the search gives nothing to measure for (no hits, few rows) is left out.
 //
 // Usage: tamsel_concordance_timing FILE [PATTERN, default "."]
 #include <QApplication>
@@ -72,19 +73,22 @@
   qint64 firstRows = -1;
   QTimer probe;
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (firstRows < 0 && panel->Model()->rowCount() > 0) {
-      // The rows on screen drawn, as the user sees them.
-      panel->Table()->viewport()->grab();
-      firstRows = clock.nsecsElapsed();
-    }
-  });
+  // Takes the time of the first rows, once, as soon as there are any.
+  auto showFirstRows = [&] {
+    if (firstRows >= 0 || panel->Model()->rowCount() == 0) return;
+    // The rows on screen drawn, as the user sees them.
+    panel->Table()->viewport()->grab();
+    firstRows = clock.nsecsElapsed();
+  };
+  QObject::connect(&probe, &QTimer::timeout, showFirstRows);
   probe.start();
   clock.start();
   window.findChild<QPushButton*>(QStringLiteral("GrepButton"))->click();
   AwaitSearch(window);
   const double searched = clock.nsecsElapsed() / 1e9;
   probe.stop();
+  // A short search can end before the probe has seen a row.
+  showFirstRows();
   const double after = ResidentMb();
 
   auto jump = [&](int Row) {
@@ -95,15 +99,26 @@
     return t.nsecsElapsed() / 1e6;
   };
   const int rows = panel->Model()->rowCount();
-  const double middle = jump(rows / 2), end = jump(rows - 1), again = jump(rows / 2 + 40);
+  const int64_t hits = window.Form().HitCount();
 
   std::printf("file %s, %d lines, %lld hits, %d rows\n", argv[1], window.Form().LineCount(),
-              static_cast<long long>(window.Form().HitCount()), rows);
-  std::printf("first rows shown %.3f s after the click; the search ended after %.3f s\n",
-              firstRows / 1e9, searched);
-  std::printf("resident memory %.0f MB before the search, %.0f MB after (%.1f bytes a hit)\n",
-              before, after, (after - before) * 1024 * 1024 / std::max<int64_t>(1, window.Form().HitCount()));
-  std::printf("jump and draw: to the middle %.1f ms, to the end %.1f ms, 40 rows on %.1f ms\n", middle,
-              end, again);
+              static_cast<long long>(hits), rows);
+  if (firstRows >= 0) {
+    std::printf("first rows shown %.3f s after the click; the search ended after %.3f s\n",
+                firstRows / 1e9, searched);
+  } else {
+    std::printf("no rows shown; the search ended after %.3f s\n", searched);
+  }
+  std::printf("resident memory %.0f MB before the search, %.0f MB after", before, after);
+  if (hits > 0) std::printf(" (%.1f bytes a hit)", (after - before) * 1024 * 1024 / hits);
+  std::printf("\n");
+  if (rows > 0) {
+    const double middle = jump(rows / 2), end = jump(rows - 1);
+    std::printf("jump and draw: to the middle %.1f ms, to the end %.1f ms", middle, end);
+    // A jump to a row the table does not have would time a draw without a move.
+    const int onward = rows / 2 + 40;
+    if (onward < rows) std::printf(", 40 rows on %.1f ms", jump(onward));
+    std::printf("\n");
+  }
   return 0;
 }
